The frequency text of the cutoff filter lags behind its settings. After the frequency knob or the type is set, GetParameterText keeps reporting the cutoff that the last processed block worked out, so a caller that sets the knob and then asks for the text gets the old value, and goes on getting it for as long as no block is processed. The text should match the knob and type that are stored at the moment of the call. The filter itself must still take new settings only on the audio thread, and GetFrequency must keep reporting what the last block derived.

The frequency text comes from the wrong place. In GetParameterText, case 0 formats the frequency atomic, and the function that writes that atomic is derive. SetParameter stores the knob and raises dirty, but it does not touch frequency. Between the SetParameter call and the next run of derive, the text therefore describes the previous setting.

That gap matters because derive belongs to the audio thread, which consumes the dirty flag at the start of a block. While blocks flow, the lag is one block at most, and the next redraw probably hides it. If the owner is not processing the channel, nothing refreshes frequency and the text stays wrong indefinitely. Any code that sets a parameter and reads its text straight away hits the problem even during playback.

A concrete case starts from a fresh effect, whose knob is 500, whose type is 0 and whose frequency is -1. Setting the knob to 1000 and asking for the text gives "OFF" today, because frequency is still -1. The knob really selects step 63: 1000 / 1000 * 127 is 127, and 127 minus 64 is 63. That step is a high-pass at 1.106^97 Hz, about 17549 Hz, so the text should be "17.5" with the unit "kHz".

The type has the same fault. Suppose a block has run with the knob at 1000 and type 0, so the text correctly says "17.5" "kHz". Changing the type to 1 selects step -64, a low-pass at 1.106^35 Hz. The present text still shows 17.5 kHz until another block runs, while the right answer is "34" "Hz". Those two frequencies lie at opposite ends of the scale, so this is much more than a small rounding difference.

The obvious shortcut is to call derive from GetParameterText or from SetParameter. I reject it because derive ends in filter.SetParams, and the filter belongs to the audio thread. Running it from an interface thread would change the coefficients while a block may be using them. The dirty flag exists precisely to avoid that.

A second option is to let SetParameter compute the cutoff and store it into frequency itself. That gives the atomic two writers on different threads, and a block that read an older knob could overwrite a newer value. It would also change the meaning of GetFrequency, which is documented as what the last block derived. I want that getter to keep describing what the filter was actually given.

What is needed is the mapping without its side effects. The path from knob and type to a cutoff is pure arithmetic, and it sits inside derive only because derive was its one user. I move it into the anonymous namespace as cutoffForKnob, which takes the type and the knob and returns a small CutoffSetting with the frequency and the low-pass flag. Then derive uses it to feed the filter, and GetParameterText uses it to format the text. Sharing one function also means the text and the filter cannot drift apart if the scale is ever adjusted.

I split off the first half as knobToCutoffStep, because the three types differ only in how they choose the step. It returns false for a type it does not know, and cutoffForKnob then keeps 1000 Hz low-pass. That is the fallback derive has now through its default branch, so an unknown type gives the filter the same parameters as before. Its text becomes "1.0" "kHz" immediately rather than after a block.

The arithmetic has to stay exactly as it is, including the order of operations in float. The knob is divided by 1000.0f first and then multiplied by 127.0f, -64.0f or 63.0f before rint. The centre of type 0 depends on this: 500 gives 63.5, rint goes to the even 64, and the step is 0, which means OFF. Rewriting it in integers or using another rounding function could move that centre, so I carry the expressions over unchanged.

The initial state needs a check because the text no longer reads the initial -1 from frequency. With the default knob of 500 and type 0, the mapping yields step 0, cutoffStepToFrequency returns -1 for that step, and formatCutoffFrequency turns it into "OFF". A new effect therefore shows the same text as today before its first block. Once a block has run with no later parameter change, both ways also agree, since derive computes its result from the same stored values.

Threading stays simple. GetParameterText loads two atomics, type and frequencyKnob, with relaxed ordering, and touches neither the filter nor the flags. A thread that has just called SetParameter sees its own stores, which is the case that matters here. If another thread changes both parameters during the call, the text could combine the new type with the old knob for one read, and the next read corrects it. A lock for a display string would be excessive.

The cost is small too. Asking for the text now runs the power calculation, but cutoffStepToFrequency raises 1.106 to an integer exponent by repeated squaring, so it takes only a handful of multiplications. The audio thread does the same work as before, once per raised dirty flag. I see no reason to cache the result.

Some comments have to follow. The opening description says that derive does the mapping, which stops being true, so it should name cutoffForKnob and say who uses it. In SetParameter, a short remark at the dirty store explains why the text and the filter update at different times. The comments about the individual types move along with their expressions, and derive keeps its resonance calculation and its three published values.

A test should build an effect, set the knob to 1000 without calling Process, and expect "17.5" and "kHz" from GetParameterText. It should then set type 1 and expect "34" and "Hz", and also confirm that GetFrequency is still -1 at that point. After one Process call, GetFrequency should agree with the displayed cutoff. A fresh effect should still read "OFF", and an unknown type should read "1.0" "kHz" before any block.

@@ -2,8 +2,10 @@
  * Turns knob settings into a stereo low- or high-pass filter. SetParameter may run on any thread:
  * it stores the knob and raises a dirty flag. Process consumes the reset and dirty flags before
  * filtering, so filter.Reset and derive run on the audio thread even while the effect is inactive.
- * derive maps the frequency knob to a signed step according to the type, then maps the step to a
- * cutoff frequency. Resonance runs from 0.207 up to 5.207.
+ * cutoffForKnob maps the frequency knob to a signed step according to the type, then maps the step
+ * to a cutoff frequency. derive hands the result to the filter; GetParameterText works it out from
+ * the stored knob and type, so the shown frequency does not wait for the next block.
+ * Resonance runs from 0.207 up to 5.207.
  */
 #include "audio/CEffectCutoffFilter.h"
 
@@ -23,6 +25,44 @@
         n >>= 1;
     }
     return result;
+}
+
+// What a knob position selects: the cutoff in Hz (-1 is OFF) and the low-pass flag.
+struct CutoffSetting {
+    float hz;
+    int lowPass;
+};
+
+// The signed step of a knob position (0..1000) under a type. An unknown type returns false and
+// leaves step alone.
+bool knobToCutoffStep(int type, int knob, int* step) {
+    const float f = static_cast<float>(knob) / 1000.0f;
+    switch (type) {
+        case 0:
+            // Type 0 centres OFF on the knob: 500 → rint(63.5) = 64 → step 0; 0 → −64; 1000 → 63.
+            *step = static_cast<int>(std::rint(f * 127.0f)) - 64;
+            return true;
+        case 1:
+            // Type 1 is only low pass: knob 1000 → −64, knob 0 → OFF.
+            *step = static_cast<int>(std::rint(-f * 64.0f));
+            return true;
+        case 2:
+            // Type 2 is only high pass, up to step 63.
+            *step = static_cast<int>(std::rint(f * 63.0f));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Touches no effect state, so any thread may call it.
+CutoffSetting cutoffForKnob(int type, int knob) {
+    // An unknown type keeps 1000 Hz low pass.
+    CutoffSetting cutoff = {1000.0f, 1};
+    int step = 0;
+    if (knobToCutoffStep(type, knob, &step))
+        cutoffStepToFrequency(step, &cutoff.hz, &cutoff.lowPass);
+    return cutoff;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
         case 10: type.store(value, std::memory_order_relaxed); break;
         default: return;
     }
+    // The parameter text follows the stored values at once; the filter follows at the next block.
     dirty.store(1, std::memory_order_release);
 }
 
@@ -95,24 +136,14 @@
 }
 
 void CEffectCutoffFilter::derive() {
-    const float f = static_cast<float>(frequencyKnob.load(std::memory_order_relaxed)) / 1000.0f;
+    const CutoffSetting cutoff = cutoffForKnob(type.load(std::memory_order_relaxed),
+                                               frequencyKnob.load(std::memory_order_relaxed));
     const float resonance = static_cast<float>(resonanceKnob.load(std::memory_order_relaxed)) / 1000.0f * 5.0f + 0.207f;
-    float hz = 1000.0f;
-    int lp = 1;
-    switch (type.load(std::memory_order_relaxed)) {
-        // Type 0 centres OFF on the knob: 500 → rint(63.5) = 64 → step 0; 0 → −64; 1000 → 63.
-        case 0: cutoffStepToFrequency(static_cast<int>(std::rint(f * 127.0f)) - 64, &hz, &lp); break;
-        // Type 1 is only low pass: knob 1000 → −64, knob 0 → OFF.
-        case 1: cutoffStepToFrequency(static_cast<int>(std::rint(-f * 64.0f)), &hz, &lp); break;
-        // Type 2 is only high pass, up to step 63.
-        case 2: cutoffStepToFrequency(static_cast<int>(std::rint(f * 63.0f)), &hz, &lp); break;
-        // An unknown type keeps 1000 Hz low pass.
-        default: break;
-    }
-    frequency.store(hz, std::memory_order_relaxed);
-    lowPass.store(lp, std::memory_order_relaxed);
+    // Published as what this block derived; the parameter text does not read these.
+    frequency.store(cutoff.hz, std::memory_order_relaxed);
+    lowPass.store(cutoff.lowPass, std::memory_order_relaxed);
     q.store(resonance, std::memory_order_relaxed);
-    filter.SetParams(hz, lp, resonance);
+    filter.SetParams(cutoff.hz, cutoff.lowPass, resonance);
 }
 
 void CEffectCutoffFilter::Process(float* frames, int count, float) {
@@ -132,7 +163,10 @@
     switch (index) {
         case 0: {
             std::snprintf(name, kEffectTextSize, "Frequency");
-            formatCutoffFrequency(frequency.load(std::memory_order_relaxed), value, unit);
+            // From the stored knob and type: the frequency member lags until a block is processed.
+            const CutoffSetting cutoff = cutoffForKnob(type.load(std::memory_order_relaxed),
+                                                       frequencyKnob.load(std::memory_order_relaxed));
+            formatCutoffFrequency(cutoff.hz, value, unit);
             break;
         }
         case 1:
